In the receipt comparison, the lines, taxes, payments and message lines are each walked by their own copy of the same loop: a count check, an index and a trace label. The copies have drifted. A trailer message and a leader line fail under the same label, so the output does not say which list is wrong. A wrong count of lines or taxes also ends the comparison before the later lists are examined. State the walk once, have each failure name its list and position, and compare the remaining lists after a mismatch. No check may be lost.

The comparison of two receipts walks five lists: fLines, fTaxes, fPayments, fTrailerMessages and fLeaderLines. For each of the first three, ExpectSameReceipt spells out the same steps: assert that the counts match, loop over an index, build a SCOPED_TRACE text and fetch the two items. ExpectSameMessages repeats those steps for the two message lists. The interesting part, which is what makes two items equal, sits inside that scaffolding.

The repetition is not only noise, because the copies behave differently. A googletest ASSERT in a void function returns from that function only. The count assertions on lines, taxes and payments stand directly in ExpectSameReceipt, so a mismatch there leaves the whole comparison. The count assertion for messages stands in its own helper, so a wrong number of trailer messages still lets the leader lines be compared. Nothing in the code suggests that this difference is intended.

Take a receipt written with three lines and read back with two, where the first tax row also has a wrong fTaxAmount. Today the assertion on fLines.Count() compares 3 with 2, fails and returns. The tax row is not examined, and its error probably shows up only after the line problem is fixed. With the walk in a helper of its own, the same input fails once with "line count" and then again under the trace "tax 0".

The labels have a second weakness. ExpectSameMessages traces "message line " plus the index and is called for both fTrailerMessages and fLeaderLines. If the second leader line is written with la_right and read back as la_none, the trace says "message line 1", which fits a trailer message just as well. After the change it says "leader line 1", because the caller supplies the name of the list.

I put the walk into one function template, ExpectSameItems, which takes the label, the two lists and a comparison for a pair of items. All five lists derive from kOwningList, each with its own item type except the two message lists, which share one. Template argument deduction accepts a derived class for a parameter of type const kOwningList<T>&, so one signature serves every list without a cast or an explicit template argument. Both parameters share T, so passing lists with different item types does not compile.

The count check stays an ASSERT inside the template. It has to stop the loop, because operator[] on these lists goes through at() and would throw on an index past the end of a shorter list. It no longer needs to stop the caller. Inside the template the assertion would print only a.Count() and b.Count(), which name no list, so I stream the label followed by " count" after it. The current line assertion prints a.fLines.Count(), and that information must not be lost.

The message comparison becomes a function for one pair, ExpectSameMessage, with the same shape as ExpectSameLine: two references, a check of the dynamic class, then the fields. It keeps the ASSERT on typeid, because the casts of b are dereferenced without a test and are safe only when both classes agree. The alignment check and the text and barcode fields stay as they are. Image lines still compare on alignment alone, as the comment says.

That assertion now has a smaller reach. At present a class mismatch in one message line returns from ExpectSameMessages and skips the rest of that list. Afterwards it returns from the comparison of that one pair, and the walk moves on to the next index. This is already how fLines behaves, since ExpectSameLine is called once per item. More can be reported after a first failure, and no comparison that runs today is skipped.

Taxes and payments have no comparison function of their own, so I pass lambdas and keep their field checks in place. The parameters are called x and y, like the local references they replace, so the EXPECT_EQ statements inside need no change. The lambdas capture nothing and take their arguments by const reference, which is also necessary because neither item type can be copied. Separate named functions would work too, but each would have a single caller and would move the field lists away from the rest of the receipt.

I considered keeping the loops and only correcting the labels and the early returns. That would mean a third parameter on ExpectSameMessages and EXPECT_EQ plus a guarded loop in three places, so the scaffolding would grow while staying duplicated. A macro could hold the loop as well, but it would hide control flow for no gain over a template. The custom attributes stay outside this helper: they are name and value entries compared through Text(i), not items of an owning list, and their loop already labels each entry.

One consequence is that the file and line attached to the trace now point into the template for every list. The label therefore has to identify the list by itself, and "line", "tax", "payment", "trailer message" and "leader line" are distinct. The comment above ExpectSameReceipt also needs new wording, because it says that a shorter list stops this helper, and that is true only of the walk once the template exists.

This is test code, so the cases that already run through ExpectSameReceipt are what exercises it. For equal receipts every pair is visited in the same order with the same field checks, so the outcome should not change. The differences appear only when something fails: the label, the count message and the comparisons that continue afterwards. I would check those by temporarily altering one written value, for example a leader line's alignment, and reading the output. A permanent test of a failing comparison seems excessive for a helper this small.

@@ -20,6 +20,18 @@
 void ExpectSameAttributes(const kReceiptCustomAttributes& a, const kReceiptCustomAttributes& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (size_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Text(i), b.Text(i)) << "custom attribute " << i;
+}
+
+// Walks two lists side by side and hands each pair of items to aCompare, under a trace that names
+// the list and the position. The count is asserted first, so a shorter list ends this walk before it
+// indexes past the end; the caller goes on to its next list.
+template <class T, class Compare>
+void ExpectSameItems(const char* aWhat, const kOwningList<T>& a, const kOwningList<T>& b, Compare aCompare) {
+  ASSERT_EQ(a.Count(), b.Count()) << aWhat << " count";
+  for (size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(std::string(aWhat) + " " + std::to_string(i));
+    aCompare(*a[i], *b[i]);
+  }
 }
 
 // Null when the line is neither a T nor a class derived from it.
@@ -92,31 +104,27 @@
   }
 }
 
-// Checks class and alignment for every message line. Text lines also compare value and size, and
+// Checks class and alignment of one message line. Text lines also compare value and size, and
 // barcode lines value, type, HRI and minimum version. Image lines are compared on alignment alone.
-void ExpectSameMessages(const kReceiptMessageLines& a, const kReceiptMessageLines& b) {
-  ASSERT_EQ(a.Count(), b.Count());
-  for (size_t i = 0; i < a.Count(); ++i) {
-    SCOPED_TRACE("message line " + std::to_string(i));
-    ASSERT_EQ(typeid(*a[i]), typeid(*b[i]));
-    EXPECT_EQ(a[i]->fAlignment, b[i]->fAlignment);
-    if (auto* x = dynamic_cast<const kReceiptMessageTextLine*>(a[i])) {
-      auto* y = dynamic_cast<const kReceiptMessageTextLine*>(b[i]);
-      EXPECT_EQ(x->fValue, y->fValue);
-      EXPECT_EQ(x->fSize, y->fSize);
-    } else if (auto* x = dynamic_cast<const kReceiptMessageBarcodeLine*>(a[i])) {
-      auto* y = dynamic_cast<const kReceiptMessageBarcodeLine*>(b[i]);
-      EXPECT_EQ(x->fValue, y->fValue);
-      EXPECT_EQ(x->fBarcodeType, y->fBarcodeType);
-      EXPECT_EQ(x->fHRI, y->fHRI);
-      EXPECT_EQ(x->fQRCodeMinVersion, y->fQRCodeMinVersion);
-    }
+void ExpectSameMessage(const kReceiptMessageLine& a, const kReceiptMessageLine& b) {
+  ASSERT_EQ(typeid(a), typeid(b));
+  EXPECT_EQ(a.fAlignment, b.fAlignment);
+  if (auto* x = dynamic_cast<const kReceiptMessageTextLine*>(&a)) {
+    auto* y = dynamic_cast<const kReceiptMessageTextLine*>(&b);
+    EXPECT_EQ(x->fValue, y->fValue);
+    EXPECT_EQ(x->fSize, y->fSize);
+  } else if (auto* x = dynamic_cast<const kReceiptMessageBarcodeLine*>(&a)) {
+    auto* y = dynamic_cast<const kReceiptMessageBarcodeLine*>(&b);
+    EXPECT_EQ(x->fValue, y->fValue);
+    EXPECT_EQ(x->fBarcodeType, y->fBarcodeType);
+    EXPECT_EQ(x->fHRI, y->fHRI);
+    EXPECT_EQ(x->fQRCodeMinVersion, y->fQRCodeMinVersion);
   }
 }
 
 // Compares every header field the document carries and the original-receipt block. It then walks
-// lines, taxes, payments, trailer messages and leader lines index by index. Each count is asserted
-// first, so a shorter list stops this helper before it indexes past the end.
+// lines, taxes, payments, trailer messages and leader lines item by item. A list of the wrong
+// length is a failure, but the lists after it are still compared.
 void ExpectSameReceipt(const kReceipt& a, const kReceipt& b) {
   EXPECT_EQ(a.fLayout, b.fLayout);
   EXPECT_EQ(a.fBusinessDate, b.fBusinessDate);
@@ -182,15 +190,8 @@
   EXPECT_EQ(o.InvoiceNumber, p.InvoiceNumber);
   EXPECT_EQ(o.InvoiceDateTime, p.InvoiceDateTime);
   EXPECT_EQ(a.fHeaders, b.fHeaders);
-  ASSERT_EQ(a.fLines.Count(), b.fLines.Count());
-  for (size_t i = 0; i < a.fLines.Count(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    ExpectSameLine(*a.fLines[i], *b.fLines[i]);
-  }
-  ASSERT_EQ(a.fTaxes.Count(), b.fTaxes.Count());
-  for (size_t i = 0; i < a.fTaxes.Count(); ++i) {
-    SCOPED_TRACE("tax " + std::to_string(i));
-    const kReceiptTaxLine &x = *a.fTaxes[i], &y = *b.fTaxes[i];
+  ExpectSameItems("line", a.fLines, b.fLines, ExpectSameLine);
+  ExpectSameItems("tax", a.fTaxes, b.fTaxes, [](const kReceiptTaxLine& x, const kReceiptTaxLine& y) {
     EXPECT_EQ(x.fTaxType, y.fTaxType);
     EXPECT_EQ(x.fTaxCode, y.fTaxCode);
     EXPECT_EQ(x.fTaxDescription, y.fTaxDescription);
@@ -199,11 +200,8 @@
     EXPECT_EQ(x.fTaxAmount, y.fTaxAmount);
     EXPECT_EQ(x.fTotalAmount, y.fTotalAmount);
     ExpectSameAttributes(x.CustomAttributes(), y.CustomAttributes());
-  }
-  ASSERT_EQ(a.fPayments.Count(), b.fPayments.Count());
-  for (size_t i = 0; i < a.fPayments.Count(); ++i) {
-    SCOPED_TRACE("payment " + std::to_string(i));
-    const kReceiptPaymentLine &x = *a.fPayments[i], &y = *b.fPayments[i];
+  });
+  ExpectSameItems("payment", a.fPayments, b.fPayments, [](const kReceiptPaymentLine& x, const kReceiptPaymentLine& y) {
     EXPECT_EQ(x.fPaymentType, y.fPaymentType);
     EXPECT_EQ(x.fDescription, y.fDescription);
     EXPECT_EQ(x.fAmount, y.fAmount);
@@ -211,9 +209,9 @@
     EXPECT_EQ(x.fQuantity, y.fQuantity);
     EXPECT_EQ(x.fUnitPrice, y.fUnitPrice);
     ExpectSameAttributes(x.CustomAttributes(), y.CustomAttributes());
-  }
-  ExpectSameMessages(a.fTrailerMessages, b.fTrailerMessages);
-  ExpectSameMessages(a.fLeaderLines, b.fLeaderLines);
+  });
+  ExpectSameItems("trailer message", a.fTrailerMessages, b.fTrailerMessages, ExpectSameMessage);
+  ExpectSameItems("leader line", a.fLeaderLines, b.fLeaderLines, ExpectSameMessage);
 }
 
 // The receipt's fLines owns the line; the returned raw pointer is only for filling in its fields.
